Every ranking rule in `CSortInt` is spelled out twice. `SortTopLarge` and `SortTopSmall` rest on mirrored comparators, and `GetMax` and `GetMin` on mirrored loops, so a change to a tie rule has to be made in both copies and can easily miss one. The methods that touch entries also repeat the same index conversion, and `Randomize` scales its draws by hand although the random source already offers that scaling. Please rework the file so that each of these rules is stated once. Orderings, returned positions, tie handling and the sequence of random draws must stay exactly as they are.

`LargeFirst` and `SmallFirst` are the same function except for one character. Both compare `sort` when the keys differ and fall back to `a.item < b.item` when they are equal. The fallback is the part that matters to callers, because it makes the result independent of the input order, and today it exists in two copies that only agree because somebody kept them in step.

`GetMax` and `GetMin` have the same problem in a longer form. Each has its own empty check returning -1, its own `best` index, and its own loop starting at 1. The comment explaining that a strict comparison keeps the first position on ties sits in `GetMax` and has to mention `GetMin`, which is a sign that the rule belongs to neither of them.

What really differs between the members of each pair is the answer to one question: which of two keys comes first. So I pass that question in as a function object on two ints, `std::greater<int>` or `std::less<int>`, and write everything else once. `SortTop` builds the full entry comparison from it, including the item fallback, and a second helper, `FirstBest`, does the search. `SortTopLarge` and `GetMax` then pass `greater`, while `SortTopSmall` and `GetMin` pass `less`. The standard objects need `<functional>`, which becomes a new include.

A runtime flag for the direction would also remove the copies, but it would put a branch inside every comparison. `SortTop` is already a template that takes its comparator as a parameter, so a template parameter fits the code better and leaves the compiler free to inline the key comparison. Another way would be to negate the keys and always sort in ascending order, but negating the lowest int overflows, so I rule that out.

It is tempting to go one step further and let the sorts and the searches share a single entry comparison. That would be wrong, because their tie rules differ on purpose: a sort puts equal keys in ascending item order, while `GetMax` and `GetMin` report the first position regardless of item. Only the key comparison is common to them, so that is the only thing I share.

Take the entries, written as key/item, 5/30, 9/12, 5/7, 9/40. `SortTopLarge(-1)` gives 9/12, 9/40, 5/7, 5/30 with the present comparators, and the combined comparison gives the same, since it tests 9 > 5 through `greater` and settles the two ties by item. `SortTopSmall(-1)` gives 5/7, 5/30, 9/12, 9/40 both ways. On the unsorted list `GetMax` returns 1 and `GetMin` returns 0, now and afterwards. Had the search used the item fallback as well, `GetMin` would have moved to position 2, because item 7 is below item 30.

For the search itself I use `std::min_element` with the key comparison as its ordering. It returns the first element that no other element precedes, which is the guarantee the hand-written loops give through their strict `>` and `<`. The name looks odd in the `GetMax` case, because with `greater` the "minimum" is the largest key, so I put a comment with a small example next to the call. The empty check stays in front of it, so the position for an empty list is still -1.

The partial sort deserves a separate thought. When n lies between 0 and the count, the entries after the first n are left in no promised order, yet some result could still depend on them by accident. The combined comparison answers every pair of entries exactly as the old comparator does, and the choice between `std::sort` and `std::partial_sort` is not touched. The algorithm therefore takes the same steps and the tail comes out the same as well.

The second repetition is the index conversion. Positions are plain ints in this class, so the methods that read or write entries wrap them in `static_cast<std::size_t>`, thirteen times in all, and in `Randomize` the casts push simple conditions over two lines. A small helper, `At`, takes the list and an int position and does the conversion. It is a template so that the same body returns a const reference from a const method such as `GetSort` and a mutable one in `SetSort`.

`At` deliberately does no range check. `SetSort`, `SetItem`, `DeleteData`, `GetSort` and `GetItem` already ask `Valid(index)` first and each decides what an invalid position means: the writers do nothing and the readers return 0. Hiding the check in the helper would force one answer on both groups. The positions in `Randomize` come from its own loop bounds and need no check. I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change.

In `Randomize` the line `static_cast<int>(random.Next() / 32768.0 * (len - i)) + i` is an open-coded version of what `rymd::Random::Below` provides: one draw, divided by 32768.0, multiplied by n and truncated. Calling `Below(len - i)` and adding `i` evaluates the same expression and takes the same single draw. The comment there can then rely on `Below` staying under its argument, where it now has to attach a proviso about the range of `Next`.

The draw sequence matters as much as the result, because the rest of the game takes its numbers from the same source. For a run of two equal keys and draws of 20000 and 5, the first step gives trunc(1.22) = 1 and swaps the pair, and the second gives 0 + 1 = 1 and swaps an entry with itself. That is two draws today and two draws afterwards. The guard `len >= 2` stays, so a run of one still draws nothing. A tracer still receives this file as the call site, because the default argument is evaluated where `Below` is called; only the line number it reports moves, as it would with any change above that line.

The planners rank with `SortTopLarge(-1)` or `SortTopSmall(-1)` and then read keys and items by position, so none of them needs to be touched. The comment at the top of the file does need attention, because it speaks of two comparators that will no longer exist. I reword it to describe the two shared helpers and the different tie rule that each one applies.

The existing tests already expect -1 from both searches on an empty list. The case most worth pinning down is a tie in which the first position does not hold the smallest item, like 5/30 and 5/7 above, checked once through `GetMin` and once through `SortTopSmall`. Beyond that, a fixed seed with one run of equal keys and a comparison of `State()` after `Randomize` would confirm that the number of draws has not changed. I would also run a small n in both directions, to cover the partial sort.

@@ -1,14 +1,16 @@
 /*
  * Keeps CSortInt's entries in one vector of key/item pairs, plus a 64-bit running sum of the keys.
  * Every add, key change, deletion and clear updates that sum, so GetSortSum never rescans. Both
- * ranking methods share one helper that chooses a full sort or a partial sort from n, and their
- * comparators break key ties by ascending item. Randomize works on whatever order the list has at
- * that moment, so equal keys only form runs for it to shuffle after a sort has put them next to
- * each other.
+ * ranking methods share one helper that chooses a full sort or a partial sort from n and breaks
+ * key ties by ascending item. GetMax and GetMin share another, which keeps the first position on
+ * ties. The methods themselves only say which key comes first. Randomize works on whatever order
+ * the list has at that moment, so equal keys only form runs for it to shuffle after a sort has put
+ * them next to each other.
  */
 #include "mbmisc/sort_int.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -17,24 +19,40 @@
 
 namespace {
 
-// Largest key first; equal keys by ascending item.
-bool LargeFirst(const CSortInt::Entry& a, const CSortInt::Entry& b) {
-    if (a.sort != b.sort) {
-        return a.sort > b.sort;
-    }
-    return a.item < b.item;
+using Entries = std::vector<CSortInt::Entry>;
+
+// The entry at a position that is known to lie inside the list. Positions are ints in this class;
+// the conversion to the vector's index type is made here.
+template <class List>
+auto& At(List& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
 }
 
-// Smallest key first; equal keys by ascending item.
-bool SmallFirst(const CSortInt::Entry& a, const CSortInt::Entry& b) {
-    if (a.sort != b.sort) {
-        return a.sort < b.sort;
+// In both helpers below, keyFirst(a, b) says whether key a comes strictly ahead of key b:
+// std::greater puts the largest key first, std::less the smallest.
+
+// Position of the entry whose key comes first, the earliest such position on ties; -1 for an
+// empty list.
+template <class KeyFirst>
+int FirstBest(const Entries& entries, KeyFirst keyFirst) {
+    if (entries.empty()) {
+        return -1;
     }
-    return a.item < b.item;
+    const auto less = [keyFirst](const CSortInt::Entry& a, const CSortInt::Entry& b) {
+        return keyFirst(a.sort, b.sort);
+    };
+    // min_element returns the first entry that no other one precedes. For example, with
+    // std::greater the keys 4, 9, 9 give position 1.
+    const auto best = std::min_element(entries.begin(), entries.end(), less);
+    return static_cast<int>(best - entries.begin());
 }
 
-template <class Less>
-void SortTop(std::vector<CSortInt::Entry>& entries, int n, Less less) {
+// Ranks the entries by key; equal keys by ascending item.
+template <class KeyFirst>
+void SortTop(Entries& entries, int n, KeyFirst keyFirst) {
+    const auto less = [keyFirst](const CSortInt::Entry& a, const CSortInt::Entry& b) {
+        return a.sort != b.sort ? keyFirst(a.sort, b.sort) : a.item < b.item;
+    };
     const int count = static_cast<int>(entries.size());
     // n < 0 or n >= count sorts everything and n == 0 changes nothing. For example, with count 10
     // and n 3, partial_sort puts the three best entries in order at positions 0..2.
@@ -68,7 +86,7 @@
     if (!Valid(index)) {
         return;
     }
-    Entry& e = entries_[static_cast<std::size_t>(index)];
+    Entry& e = At(entries_, index);
     // The sum changes by the difference, widened to 64 bits so that subtracting two ints cannot
     // overflow: an old key of 5 and a new one of 12 add 7.
     sortSum_ += static_cast<std::int64_t>(sort) - e.sort;
@@ -77,7 +95,7 @@
 
 void CSortInt::SetItem(int index, int item) {
     if (Valid(index)) {
-        entries_[static_cast<std::size_t>(index)].item = item;
+        At(entries_, index).item = item;
     }
 }
 
@@ -91,16 +109,16 @@
         return;
     }
     // The deleted key leaves the sum before the erase, while the entry can still be read.
-    sortSum_ -= entries_[static_cast<std::size_t>(index)].sort;
+    sortSum_ -= At(entries_, index).sort;
     entries_.erase(entries_.begin() + index);
 }
 
 int CSortInt::GetSort(int index) const {
-    return Valid(index) ? entries_[static_cast<std::size_t>(index)].sort : 0;
+    return Valid(index) ? At(entries_, index).sort : 0;
 }
 
 int CSortInt::GetItem(int index) const {
-    return Valid(index) ? entries_[static_cast<std::size_t>(index)].item : 0;
+    return Valid(index) ? At(entries_, index).item : 0;
 }
 
 int CSortInt::GetItemHigh(int index) const {
@@ -113,38 +131,19 @@
 }
 
 void CSortInt::SortTopLarge(int n) {
-    SortTop(entries_, n, LargeFirst);
+    SortTop(entries_, n, std::greater<int>{});
 }
 
 void CSortInt::SortTopSmall(int n) {
-    SortTop(entries_, n, SmallFirst);
+    SortTop(entries_, n, std::less<int>{});
 }
 
 int CSortInt::GetMax() const {
-    if (entries_.empty()) {
-        return -1;
-    }
-    int best = 0;
-    for (int i = 1; i < GetCount(); ++i) {
-        // The strict comparison keeps the first position on ties, and GetMin does the same.
-        if (entries_[static_cast<std::size_t>(i)].sort > entries_[static_cast<std::size_t>(best)].sort) {
-            best = i;
-        }
-    }
-    return best;
+    return FirstBest(entries_, std::greater<int>{});
 }
 
 int CSortInt::GetMin() const {
-    if (entries_.empty()) {
-        return -1;
-    }
-    int best = 0;
-    for (int i = 1; i < GetCount(); ++i) {
-        if (entries_[static_cast<std::size_t>(i)].sort < entries_[static_cast<std::size_t>(best)].sort) {
-            best = i;
-        }
-    }
-    return best;
+    return FirstBest(entries_, std::less<int>{});
 }
 
 void CSortInt::Randomize(rymd::Random& random) {
@@ -154,17 +153,15 @@
         int len = 1;
         // Measures how many entries from s onwards share the key at s. Only adjacent entries
         // count, so unsorted equal keys form separate runs.
-        while (s + len < count && entries_[static_cast<std::size_t>(s + len)].sort ==
-                                      entries_[static_cast<std::size_t>(s)].sort) {
+        while (s + len < count && At(entries_, s + len).sort == At(entries_, s).sort) {
             ++len;
         }
         if (len >= 2) {
             for (int i = 0; i < len; ++i) {
-                // r falls between i and the end of the run provided Next returns less than 32768.
-                // For example, len 3, i 1 and Next 20000 give trunc(0.61 x 2) + 1 = 2.
-                const int r = static_cast<int>(random.Next() / 32768.0 * (len - i)) + i;
-                std::swap(entries_[static_cast<std::size_t>(s + r)],
-                          entries_[static_cast<std::size_t>(s + i)]);
+                // r falls between i and the end of the run, because Below stays under len - i.
+                // For example, len 3, i 1 and a draw of 20000 give trunc(0.61 x 2) + 1 = 2.
+                const int r = random.Below(len - i) + i;
+                std::swap(At(entries_, s + r), At(entries_, s + i));
             }
         }
         s += len;
